The preview tests do not keep the installation folder under control. If the test for starting folders stops at a failed assertion, the configuration folder stays pointed at a temporary folder that no longer exists, and later tests in the same program inherit it. The "Salvar PDF" check in the opening test accepts any folder, even the home folder, as long as the file name is right. The print dialog is checked only with a folder set by the user, not with the installation's folder as the fallback. Please make these tests clean up reliably and check the full paths.

The starting-folder test calls `setConfigurationFolder(instalacao.path())` near its beginning and `setConfigurationFolder(QString())` as its last statement. Between the two stands `ASSERT_NE(arquivo, nullptr)`, and a fatal GoogleTest assertion returns from the test body at once. If the print dialog has no line edit named `filename`, the reset is never reached. The local `QTemporaryDir` still deletes its folder on the way out, so the process-wide setting is left naming a folder that is gone.

That matters because the setting outlives the test. The configuration functions read KELM.INI again at every call and cache nothing, so any later test in the same process that asks for the configuration folder gets the dead path. One real failure can then bring others with it that have nothing to do with the preview, and the first thing someone investigates may be the wrong one.

The opening test has a related weakness. It never sets the configuration folder, so the path that "Salvar PDF" suggests depends on where the test program runs. That is presumably why it only checks `endsWith(u("RELATÓRIO DE TESTE.pdf"))`. A suggestion of `/home/ana/RELATÓRIO DE TESTE.pdf` passes that check just as well as one in the installation's folder, although the comment above the starting-folder test says that saving never starts in the home folder.

The third gap is in the print dialog part. By the time the dialog is built, `v.pastaInicial` already holds `pasta.path()`, so only the user's folder is exercised. The header of the viewer says that `pastaInicial` governs both "Salvar PDF" and printing to a file, with the installation's folder used when it is empty. For the print dialog, that fallback is not checked here.

I want one small object, `InstalacaoTemporaria`, that owns the temporary folder, sets it as the configuration folder in its constructor and clears the setting in its destructor. The cleanup then no longer depends on reaching the last line of the test. Moving the reset to just above the `ASSERT_NE` would cover that one assertion, because the dialog has already been prepared by then, but any fatal assertion placed earlier in the test would still skip it. Turning the assertion into an `EXPECT_NE` would be worse, because the next line dereferences the pointer.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the setting is cleared first and the `QTemporaryDir` deletes its folder afterwards. At no moment does the setting name a deleted folder. I clear it with an empty string rather than saving and restoring an earlier value, because `configurationFolder()` returns the resolved folder. Putting that back would pin it as an explicit choice, whereas the empty string goes back to the default, which is also what the present last line does.

A temporary folder can fail to be created, and `path()` is then empty. Passing that to `setConfigurationFolder` simply selects the default, so the constructor is harmless in that case, but the path comparisons would then fail in a confusing way. Each test that uses the object therefore asserts `isValid()` first, and the starting-folder test does the same for the user's folder. Since the cleanup sits in a destructor, these new fatal assertions leave nothing behind either.

With the folder known, the opening test can compare the whole path. Take an installation folder of `/tmp/inst`. Today both `/tmp/inst/RELATÓRIO DE TESTE.pdf` and `/home/ana/RELATÓRIO DE TESTE.pdf` satisfy the check. With the equality, only the first is accepted. This is strictly stronger than the suffix check, and the starting-folder test already expects this same result from `salvaPdf()` with no folder set. The action triggered in the opening test presumably goes through that function too.

For the dialog I loop over an empty `pastaInicial` and `pasta.path()`, with a fresh `QPrinter` and `QPrintDialog` in each round so that no file name carries over from one to the next. With `/tmp/inst` as the installation's folder and `/tmp/user` as the user's, the present lines check only `/tmp/user/RELATÓRIO DE TESTE.pdf`. The new ones first expect `/tmp/inst/RELATÓRIO DE TESTE.pdf` and then the user's path. The comparison keeps `QDir::toNativeSeparators`, because the field shows a native path. If the field is missing, `ASSERT_NE` still stops the test, and the destructor clears the setting.

The expected installation path is now needed in three places, so the object also builds it from a file name, using the same `QDir(...).filePath(...)` expression as before. What the tests should pin down is the complete suggested path for saving, and the offered path for printing both with and without a user folder. Nothing in the viewer has to change, since these expectations follow from its documented fallback.

@@ -64,11 +64,25 @@
     QString sugestao;
 };
 
+// An empty installation folder of its own, in force for as long as the object lives. The
+// destructor goes back to the default folder before the temporary one is deleted, so a test that
+// stops at a failed assertion does not leave later tests with a folder that is gone.
+struct InstalacaoTemporaria {
+    InstalacaoTemporaria() { setConfigurationFolder(pasta.path()); }
+    ~InstalacaoTemporaria() { setConfigurationFolder(QString()); }
+    // Full path of the file `nome` in the installation's folder.
+    QString arquivo(const QString &nome) const { return QDir(pasta.path()).filePath(nome); }
+    QTemporaryDir pasta;
+};
+
 } // namespace
 
 TEST(Preview, OpensMaximisedAtFullSizeAndSavesPdf)
 {
     test::guiApplication();
+    // "Salvar PDF" suggests a file in the installation's folder, so the test needs a known one.
+    const InstalacaoTemporaria instalacao;
+    ASSERT_TRUE(instalacao.pasta.isValid());
     const Document d = tresPaginas();
     ASSERT_EQ(d.pages.size(), 3u);
     EXPECT_EQ(d.size, QSizeF(279.4, 215.9)); // "Carta", landscape
@@ -97,8 +111,7 @@
         // Scoped so the hook is gone again before the written file is read back.
         EscolhaPdf escolha(pdf);
         v.acaoSalvarPdf->trigger();
-        EXPECT_TRUE(escolha.sugestao.endsWith(u("RELATÓRIO DE TESTE.pdf")))
-            << escolha.sugestao.toStdString();
+        EXPECT_EQ(escolha.sugestao, instalacao.arquivo(u("RELATÓRIO DE TESTE.pdf")));
     }
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -198,11 +211,10 @@
 TEST(Preview, SavingAndPrintingToAFileStartInTheUsersFolder)
 {
     test::guiApplication();
-    QTemporaryDir instalacao;
+    const InstalacaoTemporaria instalacao;
+    ASSERT_TRUE(instalacao.pasta.isValid());
     QTemporaryDir pasta;
-    // Points the installation folder at a temporary one; it is cleared at the end so other tests
-    // do not inherit it.
-    setConfigurationFolder(instalacao.path());
+    ASSERT_TRUE(pasta.isValid());
     const QString nome = u("RELATÓRIO DE TESTE.pdf");
     VisualizadorRelatorio v(tresPaginas());
     {
@@ -210,7 +222,7 @@
         // path is still recorded.
         EscolhaPdf escolha{QString()};
         EXPECT_FALSE(v.salvaPdf());
-        EXPECT_EQ(escolha.sugestao, QDir(instalacao.path()).filePath(nome));
+        EXPECT_EQ(escolha.sugestao, instalacao.arquivo(nome));
     }
     // A folder set by the user takes precedence over the installation's folder.
     v.pastaInicial = pasta.path();
@@ -219,15 +231,22 @@
         EXPECT_FALSE(v.salvaPdf());
         EXPECT_EQ(escolha.sugestao, QDir(pasta.path()).filePath(nome));
     }
-    QPrinter impressora;
-    QPrintDialog dialogo(&impressora);
-    v.preparaDialogo(dialogo);
-    dialogo.show();
-    // Lets the dialog build its widgets so the file-name field can be found by its object name.
-    QApplication::processEvents();
-    const auto *arquivo = dialogo.findChild<QLineEdit *>(u("filename"));
-    ASSERT_NE(arquivo, nullptr);
-    EXPECT_EQ(arquivo->text(), QDir::toNativeSeparators(QDir(pasta.path()).filePath(nome)));
-    dialogo.reject();
-    setConfigurationFolder(QString());
-}
+    // The print dialog follows the same rule: the installation's folder when the user set none,
+    // else the user's. Each round has its own printer, so no file name is carried over.
+    for (const QString &doUsuario : {QString(), pasta.path()}) {
+        v.pastaInicial = doUsuario;
+        const QString esperado =
+            doUsuario.isEmpty() ? instalacao.arquivo(nome) : QDir(doUsuario).filePath(nome);
+        QPrinter impressora;
+        QPrintDialog dialogo(&impressora);
+        v.preparaDialogo(dialogo);
+        dialogo.show();
+        // Lets the dialog build its widgets so the file-name field can be found by its object
+        // name.
+        QApplication::processEvents();
+        const auto *arquivo = dialogo.findChild<QLineEdit *>(u("filename"));
+        ASSERT_NE(arquivo, nullptr);
+        EXPECT_EQ(arquivo->text(), QDir::toNativeSeparators(esperado));
+        dialogo.reject();
+    }
+}
